The Java discovery tests should say which step failed. The real-JDK test sets JAVA_HOME and PATH and also passes the executable as the configured path, so it still passes if either variable is ignored. Please cover JAVA_HOME and PATH separately, each with a runtime that nothing else can find. Also check directly that candidates are existing files kept under their resolved path, that the folder walk counts depth from the level it is given, and that probing drops a runtime slower than its limit and lists newer majors first. Discovery itself must not change.

The real-JDK test sets JAVA_HOME, puts the JDK's bin folder on PATH and passes the same executable as the configured path. It then expects the resolved path exactly once. That is a good check for duplicates, and its comment says so: several sources may reach this executable, and resolving first turns them into one entry. It is a weak check for the sources themselves, because any one of them is enough to produce the count of 1.

Suppose the scan stopped reading JAVA_HOME. PATH and the configured path would still lead to the JDK, and the walk of /usr/lib/jvm probably would too. The count would stay at 1 and the test would pass. The same holds for PATH. So the place where the variables are exercised cannot report that one of them is broken, and a user whose only runtime is named by JAVA_HOME would be the first to notice.

To separate the sources, I need runtimes that only one source can find. The fixture already gives each test its own temporary folder, so I put two fake runtimes there, in by-home and by-path, outside the data, home and state folders. Both must be absent while neither variable names them. With JAVA_HOME set to by-home, the pair of counts has to be 1 and 0; with by-path/bin on PATH instead, it has to be 0 and 1. If JAVA_HOME were ignored, the first of these would be 0 and 0, and the failure would name the culprit. The initial count of 0 and 0 matters as well, because it shows that no walk picks up these folders by accident.

I considered splitting the real-JDK test into one test per source. That would not help, because the JDK sits under a system folder that the scan searches anyway, so it stays reachable whatever the variables say. I leave that test as the check for duplicates and only extend its comment, so that the next reader knows why a second test exists.

JavaCandidates and JavaWalk are public in the discovery header, together with the two functions that fill them, so I can call add_java_candidate and walk_java_root directly. That gives exact results: a scan also returns whatever the machine has installed, whereas a set that I pass in holds only what the function adds. For candidates, a folder and a missing path must leave the set empty. A link to an executable followed by the executable itself must leave one entry, the resolved path. If links were stored as given, the set would hold two paths and the comparison would fail.

The walk takes its starting depth as a parameter, and kJavaWalkDepthLimit is 7, with a folder at depth 6 still examined. I place one runtime one level below the root and another two levels below it. Starting at 4, the two folders are at depths 5 and 6, so both are found. Starting at 5, they are at depths 6 and 7, so only the nearer one is found. I express the starts as the limit minus 3 and minus 2, so the test follows the constant if it is ever changed. The two runtimes sit in separate branches because I do not want the test to depend on whether a walk continues below a folder that already has a bin/java.

probe_java_candidates has a limit parameter that needs a case in which it decides the result. I give it three candidates and a limit of two seconds: a fake 1.8.0_401, a fake 21.0.2 and a script that sleeps six seconds before it prints version 25. The slow script prints a well-formed version, so the delay is the only reason to leave it out. The expected list is 21 and then 8. If the limit were ignored, 25 would come first.

The same call also pins the order. The older runtime lives in folder a and the newer one in folder b, so sorting by path alone would put 8 before 21. I pass the slow candidate first, so the input order does not match the expected one either. Two seconds is generous for a script that only echoes two lines, and the gap of four seconds up to the slow answer should keep the test steady on a loaded machine.

All of these cases compare against resolved paths, because that is the form in which the scan and the candidate set hold them. Writing a fake java and then canonicalizing its path each time would be noise, so the fixture gets a small static helper next to count that does both and returns the resolved path. It only wraps write_fake_java, so the scripts themselves are the same as elsewhere.

The comment at the top of the file describes what the tests run against, and it has to mention that two of them now call the parts of the scan directly. No existing check is loosened, and nothing outside the tests changes. The cost is run time: the probe test waits for its two-second limit, and it may take longer if the probe also waits for the sleeping child, which still has to be checked.

@@ -2,8 +2,9 @@
  * Scans run against fake runtimes, small scripts that answer like java, placed in temporary data,
  * home and state folders, and in places against a real JDK. The system folders of the machine are
  * searched too, so the tests count particular paths or filter the result to their own folder.
- * Later tests cover the steps built on the scan: probing versions, caching the list for 120 s and
- * answering the command.
+ * Two tests call the candidate check and the folder walk directly, so nothing of the machine is in
+ * their results. Later tests cover the steps built on the scan: probing versions, caching the list
+ * for 120 s and answering the command.
  */
 #include "install/java_discovery.hpp"
 
@@ -43,6 +44,12 @@
   // Not empty, because the scripts run by the tests need shell tools such as ls and sleep.
   ScopedEnv path{"PATH", "/bin"};
 
+  // Writes a fake java and returns its resolved path, the form in which candidates are held.
+  static fs::path resolved_fake_java(const fs::path& file, const std::string& version) {
+    write_fake_java(file, version);
+    return fs::canonical(file);
+  }
+
   // A path listed twice gives 2, so comparing with 1 checks both presence and uniqueness.
   static long count(const std::vector<fs::path>& list, const fs::path& item) {
     return std::count(list.begin(), list.end(), item);
@@ -66,10 +73,29 @@
   ScopedEnv path_set{"PATH", "/bin:" + (kRealJdk17 / "bin").string() + "::/usr/lib/jvm/openjdk-17/bin"};
   const auto found = scan_java_candidates((kRealJdk17 / "bin/java").string(), data);
   // JAVA_HOME, PATH, the configured path and the walk of /usr/lib/jvm may each reach this
-  // executable; resolving first is what turns them into one entry.
+  // executable; resolving first is what turns them into one entry. Any one of them is enough for
+  // the count, so the next test takes JAVA_HOME and PATH apart.
   EXPECT_EQ(count(found, fs::canonical(kRealJdk17 / "bin/java")), 1);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   EXPECT_EQ(count(found, "/usr/bin/java"), 0);
+}
+
+TEST_F(JavaDiscoveryTest, JavaHomeAndPathEachBringTheirOwnRuntime) {
+  // No walk enters these folders, so only the variable that names one can bring its runtime in.
+  const fs::path by_home = resolved_fake_java(dir / "by-home/bin/java", "21");
+  const fs::path by_path = resolved_fake_java(dir / "by-path/bin/java", "17");
+  // How often a new scan lists by_home and by_path, in this order.
+  const auto counts = [&] {
+    const auto found = scan_java_candidates("", data);
+    return std::pair(count(found, by_home), count(found, by_path));
+  };
+  EXPECT_EQ(counts(), std::pair(0L, 0L));
+  {
+    ScopedEnv set{"JAVA_HOME", (dir / "by-home").string()};
+    EXPECT_EQ(counts(), std::pair(1L, 0L));
+  }
+  ScopedEnv set{"PATH", (dir / "by-path/bin").string() + ":/bin"};
+  EXPECT_EQ(counts(), std::pair(0L, 1L));
 }
 
 TEST_F(JavaDiscoveryTest, WalkDepthLinksAndConfiguredPath) {
@@ -100,6 +126,33 @@
   EXPECT_EQ(count(again, real(dir / "elsewhere/bin/java")), 1);
   // A configured path that is no file adds nothing.
   EXPECT_EQ(scan_java_candidates((dir / "configured").string(), data).size() + 1, found.size());
+}
+
+TEST_F(JavaDiscoveryTest, CandidatesAreFilesHeldUnderTheirResolvedPath) {
+  const fs::path java = resolved_fake_java(dir / "jdk/bin/java", "21");
+  fs::create_symlink(java, dir / "java-link");
+  JavaCandidates candidates;
+  add_java_candidate(dir / "jdk/bin", candidates);
+  add_java_candidate(dir / "missing/java", candidates);
+  EXPECT_TRUE(candidates.empty()) << "neither a folder nor a missing path counts";
+  add_java_candidate(dir / "java-link", candidates);
+  add_java_candidate(java, candidates);
+  EXPECT_EQ(candidates, JavaCandidates{java});
+}
+
+TEST_F(JavaDiscoveryTest, WalkCountsDepthFromItsStart) {
+  // One and two levels below the root, in branches of their own.
+  const fs::path near = resolved_fake_java(dir / "root/a/bin/java", "17");
+  const fs::path far = resolved_fake_java(dir / "root/b/c/bin/java", "17");
+  const auto walk_from = [&](int depth) {
+    JavaWalk walk;
+    JavaCandidates candidates;
+    walk_java_root(dir / "root", depth, walk, candidates);
+    return candidates;
+  };
+  EXPECT_EQ(walk_from(kJavaWalkDepthLimit - 3), (JavaCandidates{near, far}));
+  // One level further down, the folder of far is at the limit itself and no longer examined.
+  EXPECT_EQ(walk_from(kJavaWalkDepthLimit - 2), JavaCandidates{near});
 }
 
 TEST_F(JavaDiscoveryTest, ListSortsCachesAndRefreshes) {
@@ -154,6 +207,16 @@
   EXPECT_EQ(list_java_installations(app, cache, false).error(), "Java 列表锁定失败");
 }
 
+TEST_F(JavaDiscoveryTest, ProbeDropsSlowRuntimesAndSortsNewestFirst) {
+  const fs::path older = resolved_fake_java(dir / "a/java", "1.8.0_401");
+  const fs::path newer = resolved_fake_java(dir / "b/java", "21.0.2");
+  // Its version is well formed but comes after the limit, so only the delay can exclude it.
+  const fs::path slow = dir / "c/java";
+  write_script(slow, "sleep 6\necho 'version \"25\"' >&2");
+  const auto list = probe_java_candidates({slow, older, newer}, std::chrono::seconds(2));
+  EXPECT_EQ(list, (std::vector<JavaInstallation>{{newer.string(), 21}, {older.string(), 8}}));
+}
+
 TEST_F(JavaDiscoveryTest, AtMostFourProbesAtOnce) {
   std::vector<fs::path> candidates;
   const fs::path marks = dir / "running";
